The layout tests say little about where a touch stops. The scroll test tries one point well inside a box, and the overlay page counts clicks but ignores the rest of a tap. Please add coverage for touches in gaps and padding, on scrolled content beyond its scroll view, on overlapping or protruding children, outside the root, and on a root that is not at the origin. Also cover the contents of disabled and input-transparent containers, the button's events and their order during a tap, and the input-transparent mark in the tree dump. Existing checks must stay.

The rules for touches are precise: later children lie above earlier ones, nothing is hit outside its parent's frame, and hidden, disabled or input-transparent elements let a touch through together with their children. The tests should hold the engine to those rules at the points where a wrong implementation would differ. The places I look at mostly check one comfortable point, so a mistake in clipping or in the offset arithmetic could go unnoticed.

The scroll test is the clearest case. It sets ScrollY to 50 and checks that the point 30, 70 reaches the third box. That proves that the scroll offset is added, but not that the scroll view limits what can be hit. It also says nothing about the gaps between the boxes or the padding around the scroll view.

Take the point 30, 8 with ScrollY still at 50. It lies in the top padding, 2 above the scroll view, and it corresponds to 48 in the content, which is inside the second box (46 to 86). If HitTest skipped the scroll view's own frame, it would return that box. The present lines would still pass, because their only point is 30, 70. With the new lines the expected result is the content view, so the mistake fails the test.

The bottom edge needs its own point. With ScrollY back at 0, a touch at 115 corresponds to 105 in the content, inside the third box, but the scroll view ends at 110 and the content view must take it. I pair it with 105, which is still inside the scroll view and reaches the same box at 95. The pair shows that the frame decides the result, and not the box's position.

Two more points belong in the same tree. At 49 with ScrollY 50 the touch reaches 89, between the second box and the third one at 92, so the stack itself should be hit. At 150 across, the point is outside the 140-wide root, and the result should be null. I keep these in the existing test, since the tree and the numbers are already worked out there and a second copy of the setup would add nothing.

Overlap and protruding children need small trees of their own. Two boxes in an absolute layout, one at 0, 0 and one at 50, 50, both 100 by 100, give a point for each box alone, one for their overlap, one for the bare layout and one outside it. Full-page covers, as the overlay page uses, cannot tell these situations apart, because both layers have the same frame.

For the protruding child, an inner layout takes 20 to 80 in the outer one, and its box runs from 60 to 120. At 70, 70 the box is hit. At 100, 100 the point is inside the box's own frame but outside its parent, so the outer layout takes the touch. I also check the box's Bounds first. Otherwise the test would pass for the wrong reason if layout shrank the box to fit.

The overlay page subscribes only to Clicked and keeps a counter. Button also has Pressed and Released, and a tap should raise Pressed, then Released, then Clicked. A counter cannot see a missing press or a wrong order, so I add a list of event names. The counter stays, because existing checks use it and a plain number reads well there.

I could add counters for the two other events, but three numbers would still not show the order. One list checks presence, order and number together. The comment on the subscription speaks of one handler and of clicks, so it has to speak of several handlers and of events that are recorded in the first object.

The visible-overlay test is a good place to compare that list. It taps the free button, then taps while the overlay covers it, then taps again after the overlay is hidden. At present the last check is that clicks is 2. With the new check, the list must hold exactly two rounds of Pressed, Released and Clicked. If the covered tap pressed the button without clicking it, the counter would still read 2, but the list would hold an extra entry.

For containers that let touches through, the interesting point is the overlay's centred text at 195, 422. A point beside the text only shows that the overlay steps aside, while this one shows that its child does too. I check it for an input-transparent overlay and for a disabled one, and then disable the grid as well, so that a button that was not itself disabled no longer reacts and the root takes the touch. The reverse case gets its own test: when only the text is input-transparent, the overlay must still keep the touch from the button.

A root laid out at 40, 60 covers a different kind of error. Points are given in the coordinates of the root's frame, so the centre of the text moves to 235, 482, and the old centre now hits only the overlay. The point 420, 890 lies inside the page only because of the offset, and 20, 100 lies outside it only because of the offset. A root at 0, 0 can never show whether that offset is subtracted.

The dump test already looks for the visible overlay's lines. I add the same kind of search after making the overlay input-transparent, and I expect the mark between the type and the frame. I match only the overlay's own line, because I do not want to fix how the label under it is written. A combination with the disabled mark is left alone for the same reason.

I avoid points that lie exactly on an edge. Rectangle::Contains includes the left and top edges and excludes the right and bottom ones, and HitTest probably uses it, but its description does not promise that. Every chosen point is at least 2 units away from the edge that decides it. The list needs the standard string and vector headers, which I include directly, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform::Forms;
 
@@ -215,6 +217,54 @@
     // The point is in the root's coordinates: 70 less the padding of 10 is the 60. No second
     // layout is needed, because HitTest takes the scroll offset into account itself.
     EXPECT_EQ(HitTest(*view, 30, 70), stack->Children()[2]);
+    // 12 is 2 into the scroll view and 52 into the content: the second box, from 46 to 86.
+    EXPECT_EQ(HitTest(*view, 30, 12), stack->Children()[1]);
+    // 49 reaches 89, in the gap before the third box at 92, so the stack itself takes the touch.
+    EXPECT_EQ(HitTest(*view, 30, 49), stack);
+    // 8 would be 48 in the content, in the second box, but it lies in the padding above the scroll
+    // view, where the scrolled content is cut off.
+    EXPECT_EQ(HitTest(*view, 30, 8), view);
+
+    // Unscrolled, the third box runs from 102 to 142 in the root, but the scroll view ends at 110.
+    scroll->SetScrollY(0);
+    EXPECT_EQ(HitTest(*view, 30, 105), stack->Children()[2]);
+    EXPECT_EQ(HitTest(*view, 30, 115), view);
+    // The root is 140 wide, so this point is beside it.
+    EXPECT_EQ(HitTest(*view, 150, 60), nullptr);
+}
+
+TEST(LayoutEngineTest, TouchReachesTheTopmostOfOverlappingChildren) {
+    auto layout = std::make_shared<AbsoluteLayout>();
+    auto lower = Box();
+    auto upper = Box();
+    // They share the square from 50 to 100, where the child added later lies on top.
+    layout->Add(lower, {0, 0, 100, 100});
+    layout->Add(upper, {50, 50, 100, 100});
+
+    LayOut(*layout, {0, 0, 200, 200});
+
+    EXPECT_EQ(HitTest(*layout, 25, 25), lower);
+    EXPECT_EQ(HitTest(*layout, 75, 75), upper);
+    EXPECT_EQ(HitTest(*layout, 125, 125), upper);
+    EXPECT_EQ(HitTest(*layout, 175, 175), layout);
+    EXPECT_EQ(HitTest(*layout, 250, 250), nullptr);
+}
+
+TEST(LayoutEngineTest, ChildIsNotHitOutsideItsParentsFrame) {
+    auto outer = std::make_shared<AbsoluteLayout>();
+    auto inner = std::make_shared<AbsoluteLayout>();
+    auto child = Box();
+    outer->Add(inner, {20, 20, 60, 60});
+    inner->Add(child, {40, 40, 60, 60});
+
+    LayOut(*outer, {0, 0, 200, 200});
+
+    // The child keeps its size although it sticks out of the inner layout.
+    EXPECT_EQ(child->Bounds(), (Rectangle{40, 40, 60, 60}));
+    // In the outer layout the inner one runs from 20 to 80 and the child from 60 to 120.
+    EXPECT_EQ(HitTest(*outer, 30, 30), inner);
+    EXPECT_EQ(HitTest(*outer, 70, 70), child);
+    EXPECT_EQ(HitTest(*outer, 100, 100), outer);
 }
 
 // A page's grid with a button, and a busy overlay above it covering everything, as the photo screens have.
@@ -224,13 +274,20 @@
     std::shared_ptr<Button> button = std::make_shared<Button>();
     std::shared_ptr<ContentView> overlay = std::make_shared<ContentView>();
     int clicks = 0;
+    // The names of the button's events in the order in which they were raised.
+    std::vector<std::string> events;
 
     OverlayPage() {
         button->SetText("Photo");
         button->SetName("PhotoButton");
-        // The handler keeps this, so an OverlayPage must stay where it was built: a copy would
-        // share the button, but its clicks would be counted in the first object.
-        button->Clicked.Subscribe([this](BindableObject&, const EventArgs&) { ++clicks; });
+        // The handlers keep this, so an OverlayPage must stay where it was built: a copy would
+        // share the button, but its events would be recorded in the first object.
+        button->Pressed.Subscribe([this](BindableObject&, const EventArgs&) { events.push_back("Pressed"); });
+        button->Released.Subscribe([this](BindableObject&, const EventArgs&) { events.push_back("Released"); });
+        button->Clicked.Subscribe([this](BindableObject&, const EventArgs&) {
+            ++clicks;
+            events.push_back("Clicked");
+        });
         grid->Add(button, 0, 0);
         auto busy = SmallLabel("Busy");
         busy->SetHorizontalOptions(LayoutOptions::Center());
@@ -267,6 +324,9 @@
     page.overlay->SetIsVisible(false);
     EXPECT_EQ(page.TapButton(), page.button);
     EXPECT_EQ(page.clicks, 2);
+    // Two whole taps and nothing in between: the covered button was not even pressed.
+    EXPECT_EQ(page.events, (std::vector<std::string>{"Pressed", "Released", "Clicked",
+                                                     "Pressed", "Released", "Clicked"}));
 }
 
 TEST(LayoutEngineTest, TapsPassThroughInputTransparentAndDisabledElements) {
@@ -282,6 +342,57 @@
     // With the button disabled the hit falls to the grid behind it, which has no tap action, so
     // Tap gave null.
     EXPECT_EQ(HitTest(*page.root, 100, 100), page.grid);
+    EXPECT_EQ(page.clicks, 1);
+}
+
+TEST(LayoutEngineTest, ContainersLetTouchesThroughTogetherWithTheirChildren) {
+    OverlayPage page;
+    page.overlay->SetIsVisible(true);
+    page.overlay->SetInputTransparent(true);
+    EXPECT_EQ(page.TapButton(), page.button);
+    // The overlay's text, centred at 195, 422, does not stop the touch either.
+    EXPECT_EQ(HitTest(*page.root, 195, 422), page.button);
+
+    // A disabled overlay behaves the same.
+    page.overlay->SetInputTransparent(false);
+    page.overlay->SetIsEnabled(false);
+    EXPECT_EQ(page.TapButton(), page.button);
+    EXPECT_EQ(HitTest(*page.root, 195, 422), page.button);
+    EXPECT_EQ(page.clicks, 2);
+
+    // Disabling the grid takes the button out of reach, though the button itself was not disabled.
+    page.grid->SetIsEnabled(false);
+    EXPECT_EQ(page.TapButton(), nullptr);
+    EXPECT_EQ(HitTest(*page.root, 100, 100), page.root);
+    EXPECT_EQ(page.clicks, 2);
+}
+
+TEST(LayoutEngineTest, InputTransparentTextLeavesTheTouchToItsOverlay) {
+    OverlayPage page;
+    page.overlay->SetIsVisible(true);
+    page.overlay->Content()->SetInputTransparent(true);
+    LayOut(*page.root, {0, 0, 390, 844});
+    // Only the text lets the touch through; the overlay below it still covers the button.
+    EXPECT_EQ(HitTest(*page.root, 195, 422), page.overlay);
+    EXPECT_EQ(Tap(*page.root, 195, 422), nullptr);
+    EXPECT_EQ(page.clicks, 0);
+}
+
+TEST(LayoutEngineTest, TouchPointsAreInTheCoordinatesOfTheRootsFrame) {
+    OverlayPage page;
+    page.overlay->SetIsVisible(true);
+    // The page runs from 40 to 430 across and from 60 to 904 down.
+    LayOut(*page.root, {40, 60, 390, 844});
+    // The centre of the text moves along: 195 + 40 and 422 + 60.
+    EXPECT_EQ(HitTest(*page.root, 235, 482), page.overlay->Content());
+    EXPECT_EQ(HitTest(*page.root, 195, 422), page.overlay);
+    EXPECT_EQ(HitTest(*page.root, 20, 100), nullptr);
+
+    page.overlay->SetIsVisible(false);
+    LayOut(*page.root, {40, 60, 390, 844});
+    // This point would lie outside a page at 0, 0.
+    EXPECT_EQ(Tap(*page.root, 420, 890), page.button);
+    EXPECT_EQ(Tap(*page.root, 20, 100), nullptr);
     EXPECT_EQ(page.clicks, 1);
 }
 
@@ -300,6 +411,10 @@
     // label sits at (390 - 20) / 2 = 185 and (844 - 12) / 2 = 416.
     EXPECT_NE(DumpVisualTree(*page.root).find("  ContentView (0,0 390x844)\n    Label \"Busy\" (185,416 20x12)\n"),
               std::string::npos);
+    // An element that lets touches through is marked in the place where [disabled] stands.
+    page.overlay->SetInputTransparent(true);
+    EXPECT_NE(DumpVisualTree(*page.root).find("  ContentView [input transparent] (0,0 390x844)\n"),
+              std::string::npos);
 }
 
 } // namespace
